The CCM tests say little about opening messages. Wycheproof messages are opened with the generic decryption alone, so the 64-bit-counter bulk decryption never faces them. The random libgcrypt comparison seals messages but never opens one. A valid message is also never altered to see that it is then refused. Please have the Wycheproof and libgcrypt messages opened in both the generic and the bulk form. Also check that a valid message with one bit changed at either end of its nonce, AAD, ciphertext or tag fails to open, naming the altered part when that check fails. Existing checks must stay.

The Wycheproof loop calls `ccm_open` once per record and passes `false` for the `bulk` argument. Every verdict in that file, valid or invalid, is therefore a verdict on `CRYPTO_ccm128_decrypt` alone. `CRYPTO_ccm128_decrypt_ccm64` has its own entry point and takes a stream function, so it can go wrong where the generic routine does not, for instance in the step from whole blocks to a short tail.

The libgcrypt test has a different gap. It seals a random message, choosing the bulk form when `i % 2 == 0`, and compares ciphertext and tag with what `gcrypt_seal` returns. It stops there. The payload can be up to 299 bytes, which means many whole blocks plus an uneven tail, and that is a good input for bulk decryption. Yet nothing in this test decrypts it.

The third gap is about refusal. In the NIST loop, a message that has opened is resealed and compared, and then the loop moves on. Nothing takes a message known to be good and disturbs it. Vectors marked invalid do exercise refusal, but they cover only the alterations their authors chose. Starting from a good message and changing one bit gives a sharper test, because the only difference between acceptance and refusal is that bit.

I add one helper, `expect_altered_refused`, which takes the key schedule, the four parts of a valid message, the form and a location string. It copies the nonce, AAD, ciphertext and tag into an array, changes the low bit of one byte, expects `ccm_open` to return false, and restores the byte before going on. The failure text gives the location, the part, the byte index and whether the bulk form was in use. Without those details, a failure inside a loop over parts and positions would be hard to trace.

I considered altering every byte of every part. That would multiply the number of openings by the message length in three tests, for little gain. The first and last bytes are the positions that matter most: for a 17-byte ciphertext they are indexes 0 and 16, so one change lands in a whole block and the other in the one-byte tail. The last byte of the tag is also worth reaching, since a comparison that stopped early would miss it. A one-byte part gets the same position twice, which is harmless.

Empty parts need care. AAD and ciphertext may both be empty, and then `parts[i].size() - 1` would wrap around. The helper skips an empty part before computing any position. For a message with no AAD but a non-empty ciphertext, it makes six openings, two each for nonce, ciphertext and tag, instead of eight. The AAD is not lengthened to cover that case, because that would be a different kind of change from the one-bit one.

An altered tag is certain to be refused. The computed tag does not depend on the supplied one, and `ccm_open` returns true only when `got == tag`, so a tag that differs in one bit from the right one cannot match. Changes to the other parts alter the computed tag, and with a 4-byte tag there is a chance of about one in 2^32 that the truncated value stays the same. I accept that: the vectors are fixed and the libgcrypt test seeds its generator with 99, so the outcome does not vary between runs with the same standard library.

In the Wycheproof test I compute the key schedule and read the AAD and ciphertext once, then loop over both forms. Take a record whose result is `valid`. Today it leads to one opening, with `bulk` false. Afterwards it is opened with `bulk` false and again with `bulk` true, the plaintext is compared with `msg` each time, and altered copies are tried in each form. An `invalid` record must now be refused twice. The counter `n` stays outside the new loop, so `EXPECT_GT(n, 100u)` still counts records and not openings.

In the libgcrypt test I leave the sealing choice alone and open libgcrypt's own `ct` and `tag`, not the ones in `s`. That keeps the opening check independent of our sealing. For `i` equal to 0, the key is 16 bytes and the message is sealed with the bulk form and never opened today. With the new loop it must also open to `pt` in both forms, and its altered copies must be refused. The random draws keep their order, so the inputs are the same as before. The comment about even-numbered iterations has to say that they seal with the bulk form, because both forms now open every message.

The NIST loop needs just one call after the reseal check, since it already has `bulk` in scope and has just confirmed the message. The comment at the top of the file lists what is covered, so it should mention altered messages. No existing expectation is weakened, and the helper uses only `ccm_open`, GoogleTest and the standard library.

@@ -2,7 +2,8 @@
 /*
  * CCM: the NIST CCM files (variable AAD, nonce, payload and tag lengths,
  * and the decryption-verification cases), Wycheproof, the 64-bit-counter
- * bulk forms, the length checks, and libgcrypt on random inputs.
+ * bulk forms, altered messages, the length checks, and libgcrypt on random
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     // Success requires the decryption to succeed, the full tag length to be returned, and the
     // computed tag to equal the given one byte for byte.
     return r == 0 && CRYPTO_ccm128_tag(&ctx, got.data(), got.size()) == tag.size() && got == tag;
+}
+
+/* A valid message must not open once one bit of its nonce, AAD, ciphertext or tag is changed. */
+void expect_altered_refused(const AES_KEY &ks, const Bytes &nonce, const Bytes &aad, const Bytes &ct,
+                            const Bytes &tag, bool bulk, const std::string &where)
+{
+    static const char *const names[] = {"nonce", "aad", "ct", "tag"};
+    Bytes parts[] = {nonce, aad, ct, tag};
+    for (size_t i = 0; i < 4; i++) {
+        // An empty AAD or ciphertext has no byte to change.
+        if (parts[i].empty())
+            continue;
+        // The last byte reaches the partial block at the end of a part, if there is one.
+        for (size_t at : {size_t(0), parts[i].size() - 1}) {
+            parts[i][at] ^= 1;
+            Bytes pt;
+            EXPECT_FALSE(ccm_open(ks, parts[0], parts[1], parts[2], parts[3], bulk, pt))
+                << where << ": " << names[i] << " byte " << at << (bulk ? ", bulk" : ", generic");
+            parts[i][at] ^= 1;
+        }
+    }
 }
 
 /* The NIST files spread lengths over file-level lines, section headers and key/nonce blocks. */
@@ -170,6 +192,7 @@
             const Sealed s = ccm_seal(ks, nonce, aad, payload, tlen, bulk);
             EXPECT_TRUE(s.ok) << r.where;
             EXPECT_EQ(to_hex(s.ct) + to_hex(s.tag), to_hex(both)) << r.where;
+            expect_altered_refused(ks, nonce, aad, ct, tag, bulk, r.where);
         }
         n++;
     }
@@ -193,13 +216,18 @@
         /* Nonce and tag sizes CCM does not define are refused above this layer. */
         if (iv.size() < 7 || iv.size() > 13 || tag.size() < 4 || tag.size() > 16 || tag.size() % 2 != 0)
             continue;
-        Bytes pt;
-        const bool ok = ccm_open(aes_key(r.bytes("key")), iv, r.bytes("aad"), r.bytes("ct"), tag, false, pt);
-        if (r.get("result") == "valid") {
-            EXPECT_TRUE(ok) << r.where;
-            EXPECT_EQ(to_hex(pt), to_hex(r.bytes("msg"))) << r.where;
-        } else if (r.get("result") == "invalid") {
-            EXPECT_FALSE(ok) << r.where;
+        const AES_KEY ks = aes_key(r.bytes("key"));
+        const Bytes aad = r.bytes("aad"), ct = r.bytes("ct");
+        for (bool bulk : {false, true}) {
+            Bytes pt;
+            const bool ok = ccm_open(ks, iv, aad, ct, tag, bulk, pt);
+            if (r.get("result") == "valid") {
+                EXPECT_TRUE(ok) << r.where;
+                EXPECT_EQ(to_hex(pt), to_hex(r.bytes("msg"))) << r.where;
+                expect_altered_refused(ks, iv, aad, ct, tag, bulk, r.where);
+            } else if (r.get("result") == "invalid") {
+                EXPECT_FALSE(ok) << r.where;
+            }
         }
         n++;
     }
@@ -231,11 +259,12 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 60; i++) {
         // Key lengths cycle through 16, 24 and 32. M is even, from 4 to 16, and the nonce is 7 to
-        // 13 bytes; even-numbered iterations use the bulk form.
+        // 13 bytes; even-numbered iterations seal with the bulk form.
         const size_t key_len = 16 + 8 * (i % 3), M = 4 + 2 * (rng() % 7), nlen = 7 + rng() % 7;
         const Bytes key = random_bytes(rng, key_len), nonce = random_bytes(rng, nlen),
                     aad = random_bytes(rng, rng() % 60), pt = random_bytes(rng, rng() % 300);
-        const Sealed s = ccm_seal(aes_key(key), nonce, aad, pt, M, i % 2 == 0);
+        const AES_KEY ks = aes_key(key);
+        const Sealed s = ccm_seal(ks, nonce, aad, pt, M, i % 2 == 0);
         ASSERT_TRUE(s.ok);
         const auto [ct, tag] =
             gcrypt_seal(GCRY_CIPHER_MODE_CCM, key, nonce, aad, pt, M, {}, [&](gcry_cipher_hd_t h) {
@@ -245,6 +274,13 @@
             });
         EXPECT_EQ(to_hex(s.ct), to_hex(ct)) << i;
         EXPECT_EQ(to_hex(s.tag), to_hex(tag)) << i;
+        // libgcrypt's own output is opened, so this does not rest on the sealing above.
+        for (bool bulk : {false, true}) {
+            Bytes opened;
+            EXPECT_TRUE(ccm_open(ks, nonce, aad, ct, tag, bulk, opened)) << i;
+            EXPECT_EQ(to_hex(opened), to_hex(pt)) << i;
+            expect_altered_refused(ks, nonce, aad, ct, tag, bulk, "iteration " + std::to_string(i));
+        }
     }
 }
 #endif
